When the template store reader recognises a Table, Field or Index line, it cuts off the keyword by a hand-counted length written apart from the keyword. Tie the cut to the keyword that was matched, so the two cannot drift apart. Every store must read as it does today.

The dispatch in the read loop names each keyword once, in a StartsWith test, and then repeats its length as a bare 6 in text.substr(6). The number is right today because "Table ", "Field " and "Index " each have five letters and a blank. That is a coincidence of the three words, and nothing in the code connects the two. If someone added a keyword of another length by copying a branch, it would still compile and would hand its handler a wrongly cut declaration. With a keyword "Column ", for instance, the line "Column Size: Long" would yield " Size: Long", with a stray leading blank.

I want the match and the cut to be one operation, so I add a small helper, RestAfter, that returns the text behind a prefix, or std::nullopt if the text does not start with it. Each branch then declares the remainder in its condition and passes it on. Named length constants, or a size() call on a named prefix, would also remove the 6, but each branch would still have to mention its keyword twice. StartsWith stays, because the comment test for "#" needs only the yes or no, and the helper builds on it.

The case to watch is a keyword with nothing behind it. For the line "Table " the present code calls AddTable with an empty view. The new condition tests whether the optional holds a value, not whether the view is empty, so the same call happens with the same empty view. Returning a plain string_view and testing it for emptiness would instead let this line fall through to the later branches and probably change the error message. I put a comment on the helper to say so.

For "Table tblDataTypes" both forms pass "tblDataTypes", and a "Row" line still reaches ReadRow because none of the three prefixes match it. The existing reader tests should hold unchanged. A useful extra case would pin down that "Table " with no name is treated as a table line and not as an unknown one.

@@ -65,6 +65,15 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows prefix in text, if text starts with it. An empty rest still counts as a match:
+// "Table " alone is a table line without a name, not an unknown line.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -172,12 +181,12 @@
             const std::string_view text = line.text;
             if (Trimmed(text).empty() || StartsWith(text, "#"))
                 continue;
-            if (StartsWith(text, "Table "))
-                AddTable(text.substr(6));
-            else if (StartsWith(text, "Field "))
-                AddField(text.substr(6));
-            else if (StartsWith(text, "Index "))
-                AddIndex(text.substr(6));
+            if (const auto tableName = RestAfter(text, "Table "))
+                AddTable(*tableName);
+            else if (const auto fieldDeclaration = RestAfter(text, "Field "))
+                AddField(*fieldDeclaration);
+            else if (const auto indexDeclaration = RestAfter(text, "Index "))
+                AddIndex(*indexDeclaration);
             else if (text == "Row")
                 ReadRow();
             else
